A launch gets its language only from the variable that the parent application sets, and that variable's name is not a valid shell identifier. Someone who starts the program by hand can therefore not choose the language with a plain shell assignment, and gets 1033.

Please let `UPDOWN_LANGUAGE` choose the language when the parent application gives none. It should take the language numbers used today and the names `en`, `zh-CN` and `zh-TW`, also in locale spelling such as `zh_CN.UTF-8`. A value from the parent application must still win, and launches without the new variable must behave as before.

`ReadLaunchState` fills `languageId` from a single source: it passes the text of `kVariableLanguage` to `LanguageIdOf`, which takes the number at the front, or 1033 if there is none. The name behind `kVariableLanguage` contains hyphens, so a shell does not accept it as the target of an assignment. It can only be set by `execve`, `setenv` or `env`. That is fine for a parent application, but awkward for anyone who starts the program from a terminal to look at its Chinese texts.

The program already has a readable variable for one other setting, `UPDOWN_BLOCK_PACE_MS`, so `UPDOWN_LANGUAGE` follows an existing pattern. That constant is declared in the environment header, but only `ReadLaunchState` needs the new name, so I keep it in this file's unnamed namespace. The eight names in the header are the ones that the parent application sets, and this variable is not one of them.

Precedence is the decision that matters most. The language also determines the code page of package headers and of the command line. A parent application that passes 1028 probably encodes its arguments to match, so a variable left over in a user's shell must not override it. I therefore consult `UPDOWN_LANGUAGE` only when the text of `kVariableLanguage` is empty. I also considered falling back whenever the parent's text has no usable number, but then a parent that sends "abc" would get a different language depending on the user's shell. With the emptiness check, such a parent still gets whatever `LanguageIdOf` makes of its text. `ReadText` probably returns an empty string both for a missing variable and for one that is too long, so both would count as no choice by the parent.

Numbers alone would be enough for the feature, but few people remember that 2052 is simplified Chinese. A small table, `kLanguageNames`, maps "en", "zh-cn" and "zh-tw" to 1033, 2052 and 1028. Deriving the names from the `qtCatalog` column in `kLanguages` looks tempting, but the entry for 1033 is empty there, and the others carry a "qtbase_" prefix that belongs to Qt. A `static_assert` checks that each identifier in the table has its own row in `kLanguages`. Without it, a mistyped identifier would silently select the first language, because `LanguageOf` substitutes that one for an unknown identifier.

Locale spelling costs little to support and makes `UPDOWN_LANGUAGE=$LANG` work. The name is cut at the first '.' or '@', then '_' becomes '-' and ASCII letters become lower case. I do this in `LanguageIdOfChoice` and not in `LanguageIdOf`, because the latter is declared as reading a number and also handles the parent's text. If no name matches, the whole choice goes to `LanguageIdOf`, so numbers work as they do for the parent, and other text such as "C" or "en_US.UTF-8" ends at 1033.

Take a launch with no value from the parent and `UPDOWN_LANGUAGE` set to "zh_CN.UTF-8". At present `LanguageIdOf` sees an empty text and `languageId` is 1033. With the new lookup, the choice is cut to "zh_CN", normalised to "zh-cn" and found as 2052. If the parent passes "1028" while the user has "en" in `UPDOWN_LANGUAGE`, the result is 1028 both before and after.

A language chosen this way has the same consequences as one from the parent. `CodePage()` follows `languageId`, so a service name on the command line is then taken in code page 936 or 950, which makes no difference for an ASCII name. The start-up code also passes that code page to `EarlierNamesOf`, where it is the first one tried. The identity hash is still computed from the joined identity values alone, so file and event names do not move with the language.

Tests should go through `ReadLaunchState` with the parent's variable unset. They should pin "zh-CN", "zh_TW.UTF-8" and "2052" to 2052, 1028 and 2052, and an unknown name to 1033. Two more cases matter: a parent value that wins over `UPDOWN_LANGUAGE`, including a parent value without a number, and both variables unset, which must still give 1033. It is also worth asserting that `identityHash` is equal with and without the new variable.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "platform/environment.h"
+#include "resources/languages.h"
 #include "wire/text_coding.h"
 
 namespace updown {
@@ -22,6 +23,25 @@
 constexpr std::size_t kVariableBytes = 3 * kVariableCharacters;
 constexpr std::size_t kAppidCapacity = 260;
 constexpr std::string_view kDefaultIdentity = "UpDown";
+
+// The language of a launch by hand: a name below or a number. Unlike the parent application's
+// variables, this one can be set by a plain assignment in a shell.
+constexpr char kVariableLanguageChoice[] = "UPDOWN_LANGUAGE";
+
+struct LanguageName {
+  std::string_view name;  // in lower case, with '-' before the region
+  std::int32_t id;
+};
+constexpr std::array kLanguageNames = {
+    LanguageName{"en", 1033},
+    LanguageName{"zh-cn", 2052},
+    LanguageName{"zh-tw", 1028},
+};
+static_assert(std::all_of(kLanguageNames.begin(), kLanguageNames.end(),
+                          [](const LanguageName& entry) {
+                            return LanguageOf(entry.id).id == entry.id;
+                          }),
+              "each name needs its language in kLanguages");
 
 // A variable that is missing or too long reads as empty.
 std::string ReadText(const char* name) {
@@ -62,6 +82,29 @@
 std::array<std::string, 3> ReadIdentityValues() {
   return {ReadText(kVariableIdentity1), ReadText(kVariableIdentity2),
           ReadText(kVariableApplication)};
+}
+
+// Takes a name also in the spelling of a locale, such as "zh_CN.UTF-8". Any other text is read as
+// a number.
+std::int32_t LanguageIdOfChoice(std::string_view choice) {
+  std::string name(choice.substr(0, choice.find_first_of(".@")));
+  for (char& letter : name) {
+    letter = letter == '_' ? '-' : AsciiLower(letter);
+  }
+  for (const LanguageName& entry : kLanguageNames) {
+    if (entry.name == name) {
+      return entry.id;
+    }
+  }
+  return LanguageIdOf(choice);
+}
+
+// The parent application's value wins, even one without a number: its command line is in the code
+// page of that language.
+std::int32_t ReadLanguageId() {
+  const std::string fromParent = ReadText(kVariableLanguage);
+  return fromParent.empty() ? LanguageIdOfChoice(ReadText(kVariableLanguageChoice))
+                            : LanguageIdOf(fromParent);
 }
 
 }  // namespace
@@ -132,7 +175,7 @@
   LaunchState launch;
   // The third identity value is the application variable.
   launch.appid = DecodeAppid(identity[2]);
-  launch.languageId = LanguageIdOf(ReadText(kVariableLanguage));
+  launch.languageId = ReadLanguageId();
   // The hash uses the values already read, so it matches what ReadLaunchIdentity would join.
   launch.identityHash = IdentityHashOf(JoinLaunchIdentity(identity));
   return launch;
